The fixture helpers that check partial repainting against a full composition can misjudge the window under test, or disturb it.

- On a dense screen, the outside-the-cell check reads only part of the board, and it takes the marker's own pixels for differences.
- The second window does not learn whose colour the player has or whether a game is on.
- Composing that window can let the first one tick meanwhile, and it changes the flame frame and hover memory that windows share.

Comparisons should hold at any pixel density, use the same game, and leave the tested window's animation as it was. Results at density 1 should stay as they are.

The comparison helpers exist so that a test can trust one picture as the reference for another. That only works if the reference is drawn from the same game, if both pictures are read in the same units, and if producing the reference does not change the window being judged. The present lines fall short on each of these points, so I treat them as one problem: a comparison must depend on the window under test and nothing else, and must leave it alone.

The clearest fault is in `DifferencesOutsideCell`. The `allowed` rectangle is computed in client pixels from `30 + 40 * marked.first - 22`, and the horizontal loop stops at 660, which is also a client width. However, `shown.pixel(x, y)` and `composed.pixel(x, y)` address device pixels. The two units agree only when the window's device pixel ratio is 1.

Take `marked = {7, 7}` at ratio 2. The centre is client pixel 310, so `allowed` covers 288 to 332, and the present loop applies those numbers to device pixels. The cell's left edge is at client 290, and with a 3 px pen the marker starts at about device pixel 577. That is far outside `allowed`, so the marker itself is reported as a fault. At the same time the loop ends at device pixel 659, which is client pixel 329, so a stray pixel at client x = 500, which is device x = 1000, is never read. The check fails for the wrong reason and is blind where it matters.

With the new lines the client rectangle goes through `DevicePixels`, which scales it by the ratio and widens it to whole pixels. At ratio 2 the allowed square becomes device pixels 576 to 665, which holds the marker, and the scanned width becomes 1320. The stray pixel at device x = 1000 is found and reported as client x = 500. At ratio 1 the rectangle is still 288 to 332 and the width is still 660, so the same pixels are compared as today.

Widening outwards is deliberate for fractional ratios. At 1.5 the square from 288 with width 45 ends at device position 499.5, so the device pixel 499 is shared between the marker's square and its neighbour. The marker may legitimately colour that pixel, so it has to count as allowed. Rounding inwards would bring back false differences along the right and lower edges of the square.

The helper is documented to return client pixels, so I convert each differing device pixel back by dividing by the ratio. Several device pixels then fall on one client pixel, and reporting it four times at ratio 2 would be noise. A `std::set` keyed by row and then column removes the repeats and also yields the points row by row, which is the order the present loops produce. Iterating over client pixels and looking up their device pixels would also work, but at fractional ratios a pixel next to the allowed square would then inspect device pixels that belong to the marker.

The second fault is in the state handed to the second window in `WholeComposition`. It receives the board, the last move, the winning run and the move result, but not `m_nPlayerColor`, `m_bPlaying`, `m_bPlayerMovedLast` or `m_moveHistory`. A new dialog starts with `m_nPlayerColor` as `BLACK` and `m_bPlaying` as false. If the tested window has the player on `WHITE`, the reference is composed for a black player. The tick's frame includes a hover colour, which probably follows the player's colour, so a correct window could differ from its reference under the pointer.

I move the copying into `CopyGame` and add the four missing fields there. I could copy only the player's colour, since that is the one most likely to be drawn. However, the purpose is to give the second window the same game, and a reference that shares only the fields somebody once needed breaks quietly when painting starts to read another one. The suspended worker for a burning run stays in `WholeComposition`, because it is a stand-in for the jingle and not a copy of anything.

The third fault is interference. `WholeComposition` is careful to wait for the jingle without running the event loop, and its comment explains that the window's own timer would tick there. A few lines later `QTest::qWaitFor` does run the event loop whenever the second window does not yet have the right ratio. The tested window's timer is live during that wait. If a test has just drawn flame frame 3 and asks for a whole composition with `flame` 3, the tested window can move on to frame 4 before the pictures are compared.

The shared animation state has a similar problem. `s_nFlameFrame` is overwritten with `flame`, and the present comment even says the value remains after the return. The second window's tick can also update `s_ptLastHover`, the memory of the last intersection for which the hover click was played. If the pointer has moved to a new cell and the tested window has not ticked yet, the silent second window probably uses up that cell, and the click the tested window should play afterwards never reaches the recorder.

`ComparisonScope` takes care of all of this in one object. It notes the flame frame, the hover cell and the sound back end, silences the sound and stops the tested window's timer if it is running. Its destructor puts everything back. It replaces the local `Restore` struct because the conditions are identical: it must be created before the second window and destroyed after it, and it must work on an early exit. Saving at construction is safe because the tested window cannot tick from its timer while the scope lives.

I considered avoiding the wait instead of stopping the timer, but the second window needs its events to reach the right density. Stopping the second window's own timer is not needed either: whatever its ticks do to the shared state before the final one is undone with the rest. The tested window's timer is restarted with `TICK_MS`, so its next tick comes a full interval later, which should not matter to tests that call `Tick` themselves. It is restarted only if it was running before.

The ordering inside `WholeComposition` needs care. The scope has to begin after the loop that waits for the jingle to reach the recorder, since that loop depends on the recorder still being installed for a worker that has only just started. `s_nFlameFrame` must still be assigned right before the second window's tick. The returned picture is a deep copy made before the destructors run, so restoring the state cannot affect it.

Callers use `WholeComposition` with a flame frame they choose and then go on clicking and pointing, so a leftover frame or hover cell would carry into whatever they do next. The case I most want pinned is a tick, a whole composition for the frame just drawn, and then equal values of `s_nFlameFrame` and `s_ptLastHover` before and after the call. A second is the outside-the-cell check at ratio 2, with a marker drawn and nothing else, which should return no points. A third is a hovered cell with the player on `WHITE`, where the window and its whole composition should agree.

@@ -4,7 +4,8 @@
  * the dialog is gone. Input helpers send Qt mouse events or call OnTimer directly, while Play
  * writes a position straight into the dialog's fields. The comparison helpers compose the board or
  * a whole second window from the same state, so a test can check partial repainting against a full
- * one.
+ * one. Comparing leaves the dialog's picture, and the animation state that all windows share, as
+ * they were.
  */
 #include "dialogfixture.h"
 
@@ -14,16 +15,74 @@
 #include <QWindow>
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "engine/random.h"
 #include "game/fiverun.h"
 #include "platform/winthread.h"
+#include "ui/animationtick.h"
 
 namespace {
 
 std::int64_t FixedClock() {
     return 1'700'000'000;
+}
+
+// Keeps the window under test as it is while a second window lives. Without a sound back end
+// nothing cuts into the jingle the tested window holds; with its timer stopped, an event loop run
+// meanwhile draws no further frame in it; and the animation state that all windows share is put
+// back at the end. Must be created before the second window, so that it is destroyed after it.
+class ComparisonScope {
+public:
+    explicit ComparisonScope(CQuillfenDlg& tested)
+        : m_tested(tested),
+          m_bTicking(tested.IsTimerRunning(TIMER_TICK)),
+          m_sounds(platform::CurrentSoundBackend()),
+          m_nFlameFrame(s_nFlameFrame),
+          m_ptLastHover(s_ptLastHover) {
+        if (m_bTicking) m_tested.KillTimer(TIMER_TICK);
+        platform::SetSoundBackend(nullptr);
+    }
+    ComparisonScope(const ComparisonScope&) = delete;
+    ComparisonScope& operator=(const ComparisonScope&) = delete;
+    ~ComparisonScope() {
+        s_nFlameFrame = m_nFlameFrame;
+        s_ptLastHover = m_ptLastHover;
+        platform::SetSoundBackend(m_sounds);
+        if (m_bTicking) m_tested.SetTimer(TIMER_TICK, TICK_MS);
+    }
+
+private:
+    CQuillfenDlg& m_tested;
+    const bool m_bTicking;
+    const std::shared_ptr<platform::ISoundBackend> m_sounds;
+    const int m_nFlameFrame;
+    const CellPos m_ptLastHover;
+};
+
+// Gives `to` the game that `from` holds: the position, whose turn and colour it is, and how the
+// game ended. The jingle's worker is not part of it.
+void CopyGame(const CQuillfenDlg& from, CQuillfenDlg& to) {
+    to.m_board = from.m_board;
+    to.m_moveHistory = from.m_moveHistory;
+    to.m_bPlaying = from.m_bPlaying;
+    to.m_nPlayerColor = from.m_nPlayerColor;
+    to.m_bPlayerMovedLast = from.m_bPlayerMovedLast;
+    to.m_nLastX = from.m_nLastX;
+    to.m_nLastY = from.m_nLastY;
+    to.m_nWinDirection = from.m_nWinDirection;
+    to.m_nWinFrom = from.m_nWinFrom;
+    to.m_nWinTo = from.m_nWinTo;
+    to.m_nMoveResult = from.m_nMoveResult;
+}
+
+// The device pixels that the client rectangle `client` touches at `ratio`. A device pixel covered
+// only in part, as happens at a fractional ratio, is included.
+QRect DevicePixels(const QRect& client, qreal ratio) {
+    return QRectF(client.x() * ratio, client.y() * ratio, client.width() * ratio,
+                  client.height() * ratio)
+        .toAlignedRect();
 }
 
 }  // namespace
@@ -134,14 +193,9 @@
         };
         while (!reached()) std::this_thread::yield();
     }
-    const std::shared_ptr<platform::ISoundBackend> sounds = platform::CurrentSoundBackend();
-    platform::SetSoundBackend(nullptr);
-    // Declared before the second window, so it is destroyed after it: the backend comes back only
-    // when that window is gone, also on an early exit.
-    struct Restore {
-        std::shared_ptr<platform::ISoundBackend> backend;
-        ~Restore() { platform::SetSoundBackend(backend); }
-    } restore{sounds};
+    // Declared before the second window, so it is destroyed after it: sound, timer and animation
+    // state come back only when that window is gone, also on an early exit.
+    const ComparisonScope scope(*dlg);
     CQuillfenDlg whole;
     whole.OnInitDialog();
     // On the same screen, so at the same density.
@@ -150,13 +204,7 @@
     (void)QTest::qWaitFor(
         [&] { return whole.WindowImage().devicePixelRatio() == dlg->WindowRatio(); });
     EXPECT_EQ(whole.WindowImage().devicePixelRatio(), dlg->WindowRatio());
-    whole.m_board = dlg->m_board;
-    whole.m_nLastX = dlg->m_nLastX;
-    whole.m_nLastY = dlg->m_nLastY;
-    whole.m_nWinDirection = dlg->m_nWinDirection;
-    whole.m_nWinFrom = dlg->m_nWinFrom;
-    whole.m_nWinTo = dlg->m_nWinTo;
-    whole.m_nMoveResult = dlg->m_nMoveResult;
+    CopyGame(*dlg, whole);
     if (whole.m_nWinDirection != DIR_NONE) {
         // A jingle that never ends: a worker that is never resumed stays active.
         whole.m_pWinSoundThread =
@@ -170,7 +218,8 @@
         QApplication::sendEvent(&whole, &move);
     }
     // Set right before the tick, after the wait above has run the event loop. The variable belongs
-    // to neither window object, so the value remains after this returns.
+    // to neither window object; the scope above gives it its former value back, so the window
+    // under test goes on with the frame it would have drawn next.
     s_nFlameFrame = flame;
     whole.OnTimer(TIMER_TICK);
     // A deep copy, because the second window and its image die on return.
@@ -178,20 +227,29 @@
 }
 
 // For marked = {7, 7} the centre is 30 + 40 * 7 = 310, and the allowed square runs from 288 to 332
-// in both directions: 20 px to the cell's edge and 2 more for the pen.
+// in both directions: 20 px to the cell's edge and 2 more for the pen. These are client pixels; the
+// pictures hold device pixels, so at a ratio of 2 the same square runs from 576 to 665 in them.
 std::vector<QPoint> DialogFixture::DifferencesOutsideCell(CellPos marked) const {
     const QImage composed = Composed();
     const QImage& shown = dlg->WindowImage();
+    const qreal ratio = dlg->WindowRatio();
     // The marker's pen is 3 px wide and centred on the square's edge.
-    const QRect allowed(30 + 40 * marked.first - 22, 30 + 40 * marked.second - 22, 45, 45);
-    std::vector<QPoint> differences;
+    const QRect markerSquare(30 + 40 * marked.first - 22, 30 + 40 * marked.second - 22, 45, 45);
+    const QRect allowed = DevicePixels(markerSquare, ratio);
+    const int boardWidth = DevicePixels(QRect(0, 0, 660, 1), ratio).width();
+    // Client pixels as {y, x}, so they come out row by row. On a dense screen several device
+    // pixels belong to one client pixel, which is still reported once.
+    std::set<std::pair<int, int>> clientPixels;
     for (int y = 0; y < composed.height(); ++y) {
-        for (int x = 0; x < 660; ++x) {
+        for (int x = 0; x < boardWidth; ++x) {
             if (!allowed.contains(x, y) && shown.pixel(x, y) != composed.pixel(x, y)) {
-                differences.emplace_back(x, y);
+                clientPixels.emplace(static_cast<int>(y / ratio), static_cast<int>(x / ratio));
             }
         }
     }
+    std::vector<QPoint> differences;
+    differences.reserve(clientPixels.size());
+    for (const auto& [y, x] : clientPixels) differences.emplace_back(x, y);
     return differences;
 }
 
